The deadline test for the WebSocket client is too weak. `WsTiming` promises one deadline, counted from the connection, over every read and write. The test calls right after dialling and accepts any timeout under 1500 ms. A client that restarts its deadline with each call would therefore pass, and so would one that gives up with "i/o timeout" at once.

The tests should fail for a client whose deadline starts again after the dial, whether the peer is silent, floods the connection or has just answered a call. They should also fail when the wait ends before the deadline.

The deadline test dials with a connect limit of 2000 ms and a deadline of 400 ms, takes the time, makes one call and expects "i/o timeout" in under 1500 ms. The header describes the deadline more strictly: there is one, it is counted from the connection, and it covers every read and write of the connection's life. The present checks do not pin that down, because the clock starts right after the dial. At that moment a deadline counted from the connection and one counted from the call are practically the same.

Take a client that sets a new 400 ms deadline at the start of each call, facing the silent peer. Under the present lines its call ends after about 400 ms, which is well below 1500 ms, and the text matches, so the test passes. A client that returns "i/o timeout" immediately passes too, because its near-zero duration is also below 1500 ms. The first client breaks the documented contract and the second cuts off healthy calls, so both should fail here.

To separate the two starting points, I let some time pass between the dial and the call. With an 800 ms deadline and a 400 ms pause, a correct client ends about 800 ms after the dial, which is about 400 ms after the call begins. A client that restarts the deadline in the call needs at least 800 ms from the start of that call. Requiring the call to take less than the full deadline therefore tells them apart. The longer connect limit is caught as well, since 2000 ms from the dial leaves about 1600 ms for the call.

For the lower bound I take a second time point before dialling. The client can only set its deadline after that point, so a correct wait ends no less than 800 ms later, however long the connection itself takes. The client that gives up at once ends about 400 ms after the dial, just after the pause, and fails this check. Measuring the lower bound from the start of the call would be wrong, because a correct call lasts clearly less than the whole deadline.

Simply lowering the 1500 ms bound to something just above 400 ms would not do. It would still accept a deadline that starts with the call, and it would leave little room for a slow machine. With the pause, the upper bound has about 400 ms to spare for a correct client, while a restarted deadline still cannot meet it. The price is a somewhat longer run, since each of the three scripts now takes about 800 ms instead of about 400 ms. I think that is acceptable for checks that depend on real time.

The three scripts never let a call succeed, so they say nothing about whether a finished exchange renews the deadline. I want a separate case for that with a well-behaved fake. It pauses, makes one call that is answered, and then reads with `message()` while nothing more is due. If the answered call or the following read started the deadline again, the wait would reach at least 800 ms from the start of the call and break the upper bound. If the read ended early for another reason, such as a dropped connection, the lower bound would catch it.

In that new case I check the two time bounds and that the read fails, but not the error text. The existing test already pins "i/o timeout" for calls. The direct read probably returns the same text, but the header does not promise it, and the subject of this case is when the wait ends. The case relies on the fake sending nothing unasked, which its script options suggest, since each one that concerns WebSocket messages describes what happens around or in place of a reply.

Both tests need the same two durations, and the bounds only make sense when these are chosen together, so I name them once and explain their relation there. The comment about the 1500 ms bound has to change with the checks. I also include `<thread>` directly, because the tests now sleep themselves. The client needs no change: these bounds follow from the contract it already documents.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "browser_fixture.hpp"
 #include "host/devtools_ws.hpp"
@@ -16,6 +17,12 @@
 
 using fake::json;
 using host::devtools::Ws;
+
+// The deadline tests let kPause go by between the dial and the wait they measure. A deadline that
+// started again after the pause would end that wait no sooner than kDeadline, while one counted
+// from the connection ends it about kPause earlier.
+constexpr std::chrono::milliseconds kDeadline{800};
+constexpr std::chrono::milliseconds kPause{400};
 
 struct WebSocket : testing_browser::FakeBrowserTest {
     // A failed dial is recorded as a test failure but does not end the test; the caller gets null
@@ -211,19 +218,41 @@
     // would never expire.
     for (const auto& script : {json{{"silent", true}}, json{{"garbageReplies", true}}, json{{"eventFlood", true}}}) {
         startBrowser(script);
-        // The call has to end by the shorter of these two limits. The 1500 ms bound below lies
-        // under the longer one, so running into that would fail the test.
-        auto ws = dial({std::chrono::milliseconds(2000), std::chrono::milliseconds(400)});
+        // The call has to end by the shorter of these two limits, counted from the connection. The
+        // longer one, or a limit counted from the call, would break the upper bound below.
+        const auto dialled = std::chrono::steady_clock::now();
+        auto ws = dial({std::chrono::milliseconds(2000), kDeadline});
         ASSERT_TRUE(ws);
+        std::this_thread::sleep_for(kPause);
         const auto start = std::chrono::steady_clock::now();
         auto called = ws->call("Browser.getWindowBounds", {{"windowId", 7}});
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ended = std::chrono::steady_clock::now();
         ASSERT_FALSE(called.ok());
         EXPECT_EQ(called.error().text, "i/o timeout") << script.dump();
-        EXPECT_LT(took, std::chrono::milliseconds(1500));
+        // Giving up before the deadline is as wrong as giving up after it.
+        EXPECT_GE(ended - dialled, kDeadline) << script.dump();
+        EXPECT_LT(ended - start, kDeadline) << script.dump();
         ws.reset();
         browser->stop();
     }
 }
 
+// A call that was answered does not give the connection more time.
+TEST_F(WebSocket, AnAnsweredCallDoesNotExtendTheDeadline) {
+    startBrowser();
+    const auto dialled = std::chrono::steady_clock::now();
+    auto ws = dial({std::chrono::milliseconds(2000), kDeadline});
+    ASSERT_TRUE(ws);
+    std::this_thread::sleep_for(kPause);
+    const auto start = std::chrono::steady_clock::now();
+    auto called = ws->call("Browser.getWindowForTarget", {{"targetId", "STUDIO-TARGET"}});
+    ASSERT_TRUE(called.ok()) << called.error().text;
+    // The fake sends nothing unasked, so only the deadline can end this read.
+    auto next = ws->message();
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_FALSE(next.ok());
+    EXPECT_GE(ended - dialled, kDeadline);
+    EXPECT_LT(ended - start, kDeadline);
+}
+
 }  // namespace
